When the ROM-code CRC cannot be computed, the log does not say which file was at fault or why, and a ROM file read only in part still yields a CRC. Each such failure should be logged with its cause, and a partial read should count as one.

GetROMCodeCrcValue first sets RomCodeCrc to kNoRomCodeCrc and leaves it there when it gives up, so the sender can see that there is no CRC. The log cannot tell why, though. A file that does not open, a file above the size limit and a CFileException during the read all end in a bare return 0. The path depends on the selected drive's IcTypeCode, so without a message it is not even clear which file was tried.

The read has a worse gap, because the count that file.Read returns is cast to void. CFile reports hard errors by throwing, but a read that reaches the end of the file early simply returns fewer bytes, for example if the file shrinks after GetLength. The buffer is zero-filled beforehand, so the CRC then covers the bytes that arrived plus zeros, and it is stored as if it were valid. Take a file of 1000 bytes of which 600 arrive: today the CRC of a 1024-byte buffer with only 600 real bytes goes into RomCodeCrc. With the count compared to size, the log says 600 of 1000 bytes were read and RomCodeCrc stays kNoRomCodeCrc.

For the causes I use what CFile already offers. Open takes an optional CFileException, and both that object and the thrown one carry m_lOsError. A missing QC1600.bin, which today returns silently, then logs its full path and the system's error number, probably 2 on Windows. I prefer the number to GetErrorMessage, since it needs no text buffer and does not depend on the system language. I also prefer DebugPrint to a message box: the worker is waiting in its send while this handler runs, so a dialog would hold it up. The function name now appears in several messages, so it becomes a local kWhere, as in VerifyDeviceConsistency.

The return value stays 0 on every path, and a file read in full gets the same CRC and the same log text as before. An empty file still passes, because zero bytes read equals a size of zero. A test should pin down that a missing file leaves kNoRomCodeCrc and that a complete file keeps its CRC. The short read is harder to provoke and probably needs a file whose length changes between the two calls.

@@ -109,25 +109,39 @@
 // drive's, and a CRC that could not be computed leaves kNoRomCodeCrc for
 // the sender to see, never the CRC of an earlier request.
 LRESULT CFlashwrightDlg::GetROMCodeCrcValue(WPARAM, LPARAM) {
+  constexpr const wchar_t* kWhere = L"CFlashwrightDlg::GetROMCodeCrcValue";
   constexpr DWORD kUnit = 512;
   RomCodeCrc = kNoRomCodeCrc;
   const QrxSSD* selected = m_pTestThread != nullptr ? m_pTestThread->m_pCurDevice : nullptr;
   const CString path = m_strFwPath + RomFileName(selected != nullptr ? selected->IcTypeCode : 2);
   CFile file;
-  if (!file.Open(path.GetString(), CFile::modeRead | CFile::typeBinary)) return 0;
+  CFileException openError;
+  if (!file.Open(path.GetString(), CFile::modeRead | CFile::typeBinary, &openError)) {
+    DebugPrint(L"%s -> open %s fail, error %d\n", kWhere, path.GetString(), openError.m_lOsError);
+    return 0;
+  }
   std::vector<BYTE> buffer;
   try {
     const ULONGLONG size = file.GetLength();
-    if (size > 0x7FFFFFFF - kUnit) return 0;
+    if (size > 0x7FFFFFFF - kUnit) {
+      DebugPrint(L"%s -> %s is too large for a CRC\n", kWhere, path.GetString());
+      return 0;
+    }
     buffer.assign(static_cast<size_t>((size + kUnit - 1) / kUnit * kUnit), 0);
-    (void)file.Read(buffer.data(), static_cast<UINT>(size));
+    const UINT read = file.Read(buffer.data(), static_cast<UINT>(size));
+    if (read != size) {
+      DebugPrint(L"%s -> Read %s fail, got %u of %u bytes\n", kWhere, path.GetString(), read,
+                 static_cast<UINT>(size));
+      return 0;
+    }
   } catch (CFileException* error) {
+    DebugPrint(L"%s -> Read %s fail, error %d\n", kWhere, path.GetString(), error->m_lOsError);
     error->Delete();
     return 0;
   }
   const DWORD length = static_cast<DWORD>(buffer.size());
   RomCodeCrc = CalCrc32(buffer.data(), static_cast<int>(length));
-  DebugPrint(L"%s -> ROM CRC: 0x%08x\n", L"CFlashwrightDlg::GetROMCodeCrcValue", RomCodeCrc);
+  DebugPrint(L"%s -> ROM CRC: 0x%08x\n", kWhere, RomCodeCrc);
   return 0;
 }
 
